The profile tests check PrfQueryProfileSize for a stored string, but the round trip over the tricky names and values does not ask for sizes. A wrong size for binary data, empty data or an overwritten key could therefore go unnoticed, although callers may allocate buffers from it. Please cover the reported size for those values and for lists of key and application names, including an empty key list. A string or list read into a buffer of exactly the reported size should return everything. A profile that could not be opened should report no size.

The size query is the one profile operation whose result is used to prepare another call. A caller asks PrfQueryProfileSize how many bytes there are, allocates that many, and then reads. If the size is one too small, the read loses its last character or its last name. If it is too large, a data read fails outright, because PrfQueryProfileData accepts only the stored size. The tests should therefore tie the reported size to the reads that depend on it.

At present the round trip loop computes the expected bytes of each value, reads them back from a copy of the file with PrfQueryProfileData, and compares. For strings it also compares QueryProfileText. The size passed in comes from the test's own expectation and never from the profile. If the profile reported 7 for "10.Helv" instead of 8, this loop would still pass.

The test for exact data sizes does query a size, but only for "FontNameSize", where it expects 7 characters and the terminator. That is the easiest case: a short ASCII string, written once. It says nothing about binary values, which have no terminator, about text whose byte count differs from its character count, or about a key that is written again with a value of another length.

The header states the contract clearly enough to test. A value's size is its bytes, with the terminator for strings. With a null key the size is that of the name list that PrfQueryProfileString gives, and it is 0 for an empty list. Every operation on handle 0 fails. I take the expectations from these sentences and from the checks that already stand next to them, so the program should satisfy them as it is.

I want a small helper, StoredSize, that returns the size as an optional. The raw call needs a variable, a check of the return value and a check of the output, and repeating that a dozen times would bury the cases. The optional also keeps a successful query with size 0 apart from a failed query. A helper returning a bare ULONG would merge the two, and the distinction matters for data of no bytes. The file already compares optional results with plain values and with std::nullopt, so the style fits. I include <optional> directly because the file now names the type itself.

The second helper, ReadInto, performs a string read with a buffer of a given size and returns the bytes covered by the returned count. It allocates one byte more than it announces and fills everything with '?'. If the read writes past the size it was told, the last '?' changes and the check fails. Without that extra byte, an overrun by one would land on the std::string's own terminator, where writing a zero would go unseen.

In the round trip I add the size check for every value, read from the copy, so the size comes from the parsed text and not from what was just written. For "10.Helv" the expected bytes are the 7 characters and a zero, so the profile has to report 8, and a string read with a buffer of 8 has to return the same 8 bytes. "Leer" is data of no bytes, and there the optional has to hold 0. Under the present lines neither size is requested in this loop.

I run the exact-fit string read only for string values. A data value read as a string ends at its first zero, so its result differs from its stored bytes, and comparing it with the expected data would be wrong. Instead I give that difference a case of its own: "ab\0cd" stored with 5 bytes reports size 5, while the string read into 5 bytes returns "ab" and its zero, which is 3 bytes. This pins down that the size describes the stored value and not the text that a string read would extract.

The overwriting case uses "Platz", which the test already holds as a pair of LONGs with 8 bytes. Writing a single LONG of 20 makes the size 4. The pair read then has to give no value, and the single read has to give 20. Writing "Mär" makes the size 5, since the ä takes two bytes in UTF-8 and the terminator is counted. Writing data of no bytes makes it 0. For that last write I pass an empty literal as the data pointer, because a null pointer would delete the key. A profile that remembered an old size, or the old kind of value, would fail at one of these steps.

Name lists deserve their own test, because the boundary there is different. With the keys "24.12" and "3.10" the names take 6 and 5 bytes with their zeros, and the closing zero makes 12. A buffer of 12 has to receive the whole list. A buffer of 11 has no room for "3.10" together with the closing zero, so the list has to end after "24.12" with 7 bytes. These two sizes catch an off-by-one in either direction: a comparison that is too strict drops the last name at 12, and one that is too lax keeps it at 11.

The application list follows the same rule, with "Einstellung" and "Feiertage" giving 12 + 10 + 1 = 23 bytes, and one byte less leaving only "Einstellung" with 13. I check it too, because it is reached through a null application as well as a null key, and that is a separate path for a caller. After "24.12" is deleted, the key list has to shrink to 6 bytes, so the size follows deletions as well as writes.

For an application without keys I check only that the size becomes 0, starting from 1 so that an untouched variable shows up. The header promises the 0, but it does not say whether the return value is TRUE or FALSE for an empty list. I do not want a test to settle that by guessing. The same caution applies to the size of a key that does not exist: the header does not spell out that result, so I add no expectation for it.

The profile that cannot be opened is the other place where a failure must not look like an empty result. The existing checks show that writes return FALSE and typed reads give no value for handle 0. I add size queries for a value, for a key list and for the application list there, and each has to give no size. This follows from the header's statement that every operation on 0 fails, and it runs for each unusable path in that loop.

I could instead have put all of this into one new test with its own table of values. That would duplicate the tricky names and values, which the round trip already walks through, and it would separate the size from the read it has to agree with. Extending the existing tests where the data is at hand and adding a test only for the lists keeps each expectation beside its explanation. No existing check has to change, and nothing in the profile services has to either.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
     return value.isString ? value.bytes + '\0' : value.bytes;
 }
 
+// The size that the profile reports for a value or, with a null key, for a list of names. A failed
+// query gives no size, which keeps it apart from a reported size of 0.
+std::optional<ULONG> StoredSize(HINI profile, const char* app, const char* key) {
+    ULONG size = 0;
+    if (PrfQueryProfileSize(profile, app, key, &size) == FALSE) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// What a string read without a default puts into a buffer of exactly size bytes, up to the
+// returned count. One more byte is allocated, and its '?' exposes a read that runs past the end.
+std::string ReadInto(HINI profile, const char* app, const char* key, ULONG size) {
+    std::string buffer(size + 1, '?');
+    const ULONG count = PrfQueryProfileString(profile, app, key, nullptr, buffer.data(), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(buffer.back(), '?') << "the read stays inside " << size << " bytes";
+    return buffer.substr(0, count);
+}
+
 class PrfProfileTest : public ProfileDirectory {};
 
 TEST_F(PrfProfileTest, ValuesRoundTripThroughTheFile) {
@@ -88,8 +109,13 @@
         ASSERT_EQ(PrfQueryProfileData(copy, value.app, value.key.c_str(), buffer.data(), &size),
                   TRUE);
         EXPECT_EQ(buffer, expected);
+        // The reported size has to be the one that the data read takes. For "Leer" that is 0,
+        // which is a size and not a failed query.
+        EXPECT_EQ(StoredSize(copy, value.app, value.key.c_str()), expected.size());
         if (value.isString) {
             EXPECT_EQ(QueryProfileText(copy, value.app, value.key.c_str()), value.bytes);
+            // A string read needs no more room than the stored size either.
+            EXPECT_EQ(ReadInto(copy, value.app, value.key.c_str(), size), expected);
         }
     }
     // One line per key, a header per application (six), a blank line between applications.
@@ -143,6 +169,25 @@
     EXPECT_EQ(PrfQueryProfileSize(profile, "Einstellung", "FontNameSize", &size), TRUE);
     // 7 characters and the terminator.
     EXPECT_EQ(size, 8u);
+
+    // A key that is written again reports the size of its new value, even if the kind changes.
+    EXPECT_EQ(StoredSize(profile, "Einstellung", "Platz"), 8u);
+    WriteProfileLong(profile, "Einstellung", "Platz", 20);
+    EXPECT_EQ(StoredSize(profile, "Einstellung", "Platz"), 4u);
+    // The size that fitted the pair is refused from now on.
+    EXPECT_EQ(QueryProfileLongPair(profile, "Einstellung", "Platz"), std::nullopt);
+    EXPECT_EQ(QueryProfileLong(profile, "Einstellung", "Platz"), 20);
+    // Bytes are counted, not characters: "Mär" takes 4 in UTF-8, and the terminator is the fifth.
+    PrfWriteProfileString(profile, "Einstellung", "Platz", "Mär");
+    EXPECT_EQ(StoredSize(profile, "Einstellung", "Platz"), 5u);
+    // Data of no bytes keeps the key, since the pointer is not null.
+    PrfWriteProfileData(profile, "Einstellung", "Platz", "", 0);
+    EXPECT_EQ(StoredSize(profile, "Einstellung", "Platz"), 0u);
+
+    // Data with a zero inside counts in full, although a string read of it ends at that zero.
+    PrfWriteProfileData(profile, "Einstellung", "Daten", "ab\0cd", 5);
+    EXPECT_EQ(StoredSize(profile, "Einstellung", "Daten"), 5u);
+    EXPECT_EQ(ReadInto(profile, "Einstellung", "Daten", 5), std::string("ab\0", 3));
 }
 
 // The returned count includes the terminating zero, which separates an existing empty text (1)
@@ -246,6 +291,39 @@
     EXPECT_EQ(QueryProfileKeys(profile, "Feiertage"), std::vector<std::string>{"3.10"});
 }
 
+// A caller may allocate the buffer for a list from the size query, so the whole list has to fit
+// into exactly that size.
+TEST_F(PrfProfileTest, NameListsFitTheReportedSize) {
+    ProfileHandle profile(PathOf("Kavoli.ini"));
+    PrfWriteProfileString(profile, "Feiertage", "3.10", "Name");
+    PrfWriteProfileString(profile, "Feiertage", "24.12", "Name");
+    PrfWriteProfileString(profile, "Einstellung", "InitStr", "%H");
+
+    // 6 + 5 bytes for the names with their zeros and 1 for the closing zero make 12.
+    EXPECT_EQ(StoredSize(profile, "Feiertage", nullptr), 12u);
+    EXPECT_EQ(ReadInto(profile, "Feiertage", nullptr, 12), std::string("24.12\0"
+                                                                       "3.10\0\0",
+                                                                       12));
+    // With one byte less "3.10" is left out, and the shorter list still has its closing zero.
+    EXPECT_EQ(ReadInto(profile, "Feiertage", nullptr, 11), std::string("24.12\0\0", 7));
+
+    // The list of the applications follows the same rule: 12 + 10 + 1 = 23 bytes.
+    EXPECT_EQ(StoredSize(profile, nullptr, nullptr), 23u);
+    EXPECT_EQ(ReadInto(profile, nullptr, nullptr, 23),
+              std::string("Einstellung\0Feiertage\0\0", 23));
+    EXPECT_EQ(ReadInto(profile, nullptr, nullptr, 22), std::string("Einstellung\0\0", 13));
+
+    // A deleted key no longer counts, which leaves 5 + 1 bytes for "3.10".
+    PrfWriteProfileString(profile, "Feiertage", "24.12", nullptr);
+    EXPECT_EQ(StoredSize(profile, "Feiertage", nullptr), 6u);
+
+    // An empty list has size 0. The header promises no return value for it, so only the size is
+    // checked, starting from 1 to show that it was set.
+    ULONG size = 1;
+    PrfQueryProfileSize(profile, "Leer", nullptr, &size);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(PrfProfileTest, EveryHandleSeesEveryWriteAtOnce) {
     const std::string path = PathOf("Kavoli.ini");
     ProfileHandle clock(path);
@@ -290,6 +368,11 @@
         EXPECT_EQ(profile, 0u);
         EXPECT_EQ(WriteProfileLong(profile, "Einstellung", "Position", 3), FALSE);
         EXPECT_EQ(QueryProfileLong(profile, "Einstellung", "Position"), std::nullopt);
+        // Size queries fail for a value and for both kinds of list, so the profile is not taken
+        // for an empty one.
+        EXPECT_EQ(StoredSize(profile, "Einstellung", "Position"), std::nullopt);
+        EXPECT_EQ(StoredSize(profile, "Einstellung", nullptr), std::nullopt);
+        EXPECT_EQ(StoredSize(profile, nullptr, nullptr), std::nullopt);
         std::array<char, 32> buffer{};
         // A string read still delivers its default, 7 characters and the zero, so a program
         // without a profile runs on its defaults.
